The start-up notice tests check the texts shown when a shortcut is refused, but not which shortcut the start outcome itself reports as registered. They also never check that a saved shortcut which registers normally produces no refusal notice. A wrong fallback, or a needless warning at a healthy start, could therefore go unnoticed. Please cover the three outcomes: saved shortcut registered, default registered in its place, and both refused. The tests should check the reported shortcut, whether a refusal notice appears, and that the missing-tray-host notification matches the outcome.

The tests around `refused_shortcut_notice` build a `StartupShortcut` and then look at the resulting texts. `StartupShortcut` also has a member function, `in_force()`, documented as giving the accelerator registered now, or none when neither could be registered. The present tests never call it. They fill in the error fields and go straight to the notice, so the function that says which shortcut works is only covered to the extent that the notice text happens to depend on it.

The second gap is the quiet case. Both refusal tests start with `ASSERT_TRUE(notice.has_value())`, so both expect a notice. The header says that there is none when the saved shortcut is in force, and that is the ordinary start for most users. A version of `refused_shortcut_notice` that always returned a notice would satisfy these assertions while telling people about a refusal that never happened.

A concrete input shows the first gap. Take `saved` as `Control+Alt+J` with a `saved_error` and no `default_error`. The present lines check that the log line and the body contain `Ctrl+Alt+J`, the reason and `Ctrl+Shift+E`. If `in_force()` wrongly returned the saved accelerator here, those checks could still pass, because the notice may well take the default from elsewhere. With the new assertions the label of `in_force()` has to be `Ctrl+Shift+E`, so a returned `Control+Alt+J` becomes `Ctrl+Alt+J` and fails.

In that fallback test I compare the label and not the raw accelerator. The point is which shortcut the user can press, and the surrounding assertions already speak in labels. The registry spelling of the default is pinned by the warning line in the test for no shortcut in force, so repeating it here would only tie a second test to the same spelling. I assert that the optional has a value before dereferencing it, so that a missing fallback shows up as a clear failure and not as undefined behaviour.

For the saved shortcut the opposite choice is right. When neither error is set, `in_force()` should return exactly what was saved, so the new test compares the strings directly. I include `ctrl+alt+j` beside `Control+Alt+J` because they share one label: a label comparison would not notice if one were rewritten into the other. The function returns an accelerator, and `shortcut_label` is the separate step that turns it into something readable.

The default accelerator belongs in that same list. A user whose saved shortcut is `CommandOrControl+Shift+E` and whose registration succeeds has not fallen back to anything. An implementation that treated "the default is in force" as a sign of refusal would give such a user a notice, and only a row with the default saved and both errors empty catches that. For this input the new test expects `in_force()` to equal the saved string and `refused_shortcut_notice` to return no value.

In the test where no shortcut is in force, the outcome is currently a temporary passed straight to `refused_shortcut_notice`. I give it a name so that the same object can be asked for `in_force()` and then handed to the notice. Both rows of that table must report no accelerator, including the one where the saved shortcut is the default itself. The fields and their values are the same as in the temporary, so the checks on the log line and the body see the same input as before.

The tray host notice is where a wrong `in_force()` would do real harm, since without a tray icon the shortcut is what still opens the panel. The existing assertions for the absent case pass `std::nullopt` by hand, which tests the wording but not the connection between the outcome and the wording. The new test passes `outcome.in_force()` into `no_tray_host_notice`. With `Control+Alt+J` and no errors the body must say `Ctrl+Alt+J still opens the panel`; with only the saved one refused it must say `Ctrl+Shift+E still opens the panel`; with both refused it must say `nothing opens the panel`.

I considered adding the outcomes to the existing tray host test instead. That test is about the shortcut, the settings file and the tray host being named for given arguments, and mixing in how the arguments come about would blur what a failure means. A separate table also lets each row say whether a refusal notice is due, so the two notices are checked against the same outcome. A `SCOPED_TRACE` with the expected phrase identifies the row when a check fails.

I keep the expectations to what the declarations and the existing assertions support. For the absent shortcut I check the body for the missing `still opens` promise, as the present test does, and I do not extend that to the log line, whose wording for this case is not pinned by the assertions here. I also leave out an outcome where the default is the saved shortcut and only `saved_error` is set. It would claim that the same accelerator was both refused and registered, and the comments do not define what should follow.

Little else has to change. The new code names `std::optional` directly, so the test includes `<optional>` itself and does not lean on the header under test for it. The opening comment speaks only of what the texts name, so it should also mention the agreement with the shortcut in force and the absence of a refusal notice at a normal start. No production code needs to move, because these checks describe behaviour that the header already promises.

@@ -1,10 +1,12 @@
 // What the user is told at start: the texts name what was refused, what is in force and what still
-// works.
+// works. They agree with the shortcut that the start leaves in force, and a saved shortcut that was
+// registered gives no refusal notice.
 #include "app/startup_notices.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,10 @@
   const StartupShortcut outcome{
       .saved = "Control+Alt+J",
       .saved_error = "Another application already uses the shortcut 'Control+Alt+J'"};
+  // The outcome itself must report the default too, not the accelerator that was refused.
+  const std::optional<std::string> in_force = outcome.in_force();
+  ASSERT_TRUE(in_force.has_value());
+  EXPECT_EQ(shortcut_label(*in_force), "Ctrl+Shift+E");
   const auto notice = refused_shortcut_notice(outcome);
   ASSERT_TRUE(notice.has_value());
   for (const std::string& text : {notice->log_line, notice->notification.body}) {
@@ -47,6 +53,23 @@
   }
   EXPECT_THAT(notice->log_line, ::testing::StartsWith("[startup] "));
   EXPECT_THAT(notice->notification.summary, HasSubstr("Ctrl+Alt+J"));
+}
+
+TEST(StartupNotices, ASavedShortcutInForceKeepsItsSpellingAndGivesNoNotice) {
+  // No error is set, so the saved accelerator itself was registered and must come back exactly as
+  // it was saved, not as its label. The default is in the list as well: where it is the saved
+  // shortcut, its being in force is no fallback and calls for no notice.
+  const std::vector<std::string> accelerators = {
+      "Control+Alt+J",
+      "ctrl+alt+j",
+      "Alt+Space",
+      "CommandOrControl+Shift+E",
+  };
+  for (const auto& saved : accelerators) {
+    const StartupShortcut outcome{.saved = saved};
+    EXPECT_EQ(outcome.in_force(), saved);
+    EXPECT_FALSE(refused_shortcut_notice(outcome).has_value()) << saved;
+  }
 }
 
 TEST(StartupNotices, WithNoShortcutInForceTheWarningIsTheLogLineAndTheTrayIsNamed) {
@@ -63,8 +86,10 @@
       {"CommandOrControl+Shift+E", "held E", {"Ctrl+Shift+E", "held E"}},
   };
   for (const auto& c : cases) {
-    const auto notice =
-        refused_shortcut_notice({.saved = c.saved, .saved_error = c.saved_error, .default_error = "held E"});
+    const StartupShortcut outcome{
+        .saved = c.saved, .saved_error = c.saved_error, .default_error = "held E"};
+    EXPECT_FALSE(outcome.in_force().has_value()) << c.saved;
+    const auto notice = refused_shortcut_notice(outcome);
     ASSERT_TRUE(notice.has_value());
     // The log line is matched whole: it keeps the accelerator's registry spelling instead of the
     // keyboard label, and gives the default's error alone. The refusal of the saved shortcut, such
@@ -102,5 +127,32 @@
   EXPECT_THAT(without.notification.body, HasSubstr("nothing opens the panel"));
 }
 
+TEST(StartupNotices, WithoutATrayHostTheNoticeFollowsWhatBecameOfTheSavedShortcut) {
+  struct Case {
+    StartupShortcut outcome;
+    bool refused;
+    std::string said;
+  };
+  // The shortcut comes from in_force() here and not from a literal. The rows are the saved shortcut
+  // registered, the default registered in its place, and both refused.
+  const std::vector<Case> cases = {
+      {{.saved = "Control+Alt+J"}, false, "Ctrl+Alt+J still opens the panel"},
+      {{.saved = "Control+Alt+J", .saved_error = "held J"}, true, "Ctrl+Shift+E still opens the panel"},
+      {{.saved = "Control+Alt+J", .saved_error = "held J", .default_error = "held E"},
+       true,
+       "nothing opens the panel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.said);
+    const std::optional<std::string> in_force = c.outcome.in_force();
+    const Notice notice = no_tray_host_notice(in_force, "settings.json");
+    EXPECT_EQ(refused_shortcut_notice(c.outcome).has_value(), c.refused);
+    EXPECT_THAT(notice.notification.body, HasSubstr(c.said));
+    if (!in_force.has_value()) {
+      EXPECT_THAT(notice.notification.body, Not(HasSubstr("still opens")));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lexorin::app
